The print preview accepts any page source and is meant to work with one that draws its pages on demand. The preview tests, however, build their fixture only on pages held as finished images. A preview that relied on the source keeping those images alive would go unnoticed.

Let the fixture also run over a source that draws a page when asked and keeps no image. Cover showing, turning and full-size zoom of such pages, going back to an earlier page, the clipboard copy and the magnifier. Tests that ask for a number of held pages should stay as they are.

TPreviewFixture has one constructor, which takes a page count, and its member pages is a THeldPages by value. The address of that member goes to SetPreview. Whatever a test does through this fixture, the form is therefore reading from a vector of images that all exist before the form is shown and stay alive until after the form is gone.

That is narrower than what the form promises. SetPreview takes a TPreviewPages pointer, and that interface is documented as one whose implementation may draw pages on demand. With held pages, the source always has another reference to the image on show, so a form that kept only a view of the source's pixels would still look correct. A source that returns a temporary image and forgets it takes that safety away, and this is the case I want covered.

The new source is a small class, TDrawnPages, that stores nothing but a count. Its Page calls NumberedPage(index + 1) each time, because the interface counts from 0 and the synthetic pages count from 1. PageSize returns 944 by 1356 directly, so asking for the size does not cause a drawing. An index outside the range gives an empty QImage, which is also how THeldPages answers, so the two sources differ only in who keeps the image.

For the fixture, I considered a flag beside the count, but a bare true at the call would say little, and the fixture would still need a member that can hold either source. Instead, pages becomes a std::unique_ptr<TPreviewPages>, and a second constructor takes the source itself. The count constructor delegates to it with a THeldPages built from Pages(count), so every test that writes TPreviewFixture f(1) or f(3) compiles as before. Both constructors are explicit, and an int does not convert to a unique_ptr, so the call is not ambiguous. The new names need the <memory> header.

Lifetime needs care, because the form gets a raw pointer that it does not own. Members are destroyed in reverse order of declaration, so pages has to stay ahead of form, exactly as now. The comment above the struct speaks of the address of pages, which stops being accurate once pages is itself a pointer, so I reword it to say that the form is given a pointer to the source.

As an example, TPreviewFixture(3) hands the form three finished images today, and it still does so after the change, only through the delegating constructor. Today there is no way to hand the fixture another source at all. With TDrawnPages(3) the total reads 3, Page(0) draws page 1, Page(1) draws page 2, and Page(3) gives an empty image. After one Key_Up the form should show page 2, and at full size the pixmap should equal NumberedPage(2) pixel for pixel. Setting the spin box back to 1 must bring page 1 up again, although the source kept no image of it.

The second test covers the two features that read page pixels at full resolution while the form shows half size. Ctrl+Shift+S must put the whole of page 2 on the clipboard, which I clear first so that an older image cannot satisfy the check. For the magnifier I press at (236, 339). Doubled, that is (472, 678) on the page, and moving by half of the 226 by 130 area gives a top left corner of (359, 613), far enough from every edge that no clamping is involved. The copy also raises a message box, so this test needs TScriptedServices in place.

I leave one thing out on purpose. It is tempting to count how often Page is called, or to require that page 3 is never drawn before somebody turns to it. The interface promises neither, and the form may well have good reasons to ask twice, so such a check would pin an implementation detail. The tests therefore look only at what the user gets: the page total, the pixmap on show, the clipboard and the magnifier.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <memory>
 
 #include "workbench/DraPrv.h"
 #include "workbench/DraPrv2.h"
@@ -42,16 +43,33 @@
   return THeldPages(std::move(pages));
 }
 
-// The form receives the address of pages, so pages is declared first and is destroyed after the
-// form.
+// The same pages, drawn at each request. No image is kept here, so what the form goes on showing
+// has to be its own.
+class TDrawnPages : public TPreviewPages {
+ public:
+  explicit TDrawnPages(int count) : count_(count) {}
+  int Count() const override { return count_; }
+  QSize PageSize() const override { return QSize(944, 1356); }
+  QImage Page(int index) override {
+    return index >= 0 && index < count_ ? NumberedPage(index + 1) : QImage();
+  }
+
+ private:
+  int count_;
+};
+
+// The form receives a plain pointer to the page source, so pages is declared first and is
+// destroyed after the form.
 struct TPreviewFixture {
-  explicit TPreviewFixture(int count) : pages(Pages(count)) {
+  explicit TPreviewFixture(int count)
+      : TPreviewFixture(std::make_unique<THeldPages>(Pages(count))) {}
+  explicit TPreviewFixture(std::unique_ptr<TPreviewPages> source) : pages(std::move(source)) {
     // 236 by 339 is a quarter of the page and equals what one zoom click adds or takes away; 472
     // by 678 is the half-size start that the label names.
-    form.SetPreview(&pages, QSize(236, 339), QSize(472, 678), QStringLiteral("50％"));
+    form.SetPreview(pages.get(), QSize(236, 339), QSize(472, 678), QStringLiteral("50％"));
     ShowOffscreen(form);
   }
-  THeldPages pages;
+  std::unique_ptr<TPreviewPages> pages;
   TDraPRVF form;
 };
 
@@ -140,6 +158,20 @@
   EXPECT_TRUE(form.SpinEdit1->findChild<QLineEdit*>()->isReadOnly());
 }
 
+TEST(Preview, PagesDrawnOnDemandAreShownAndZoomed) {
+  TPreviewFixture f(std::make_unique<TDrawnPages>(3));
+  TDraPRVF& form = f.form;
+  EXPECT_EQ(form.TotalEdit->text(), QStringLiteral("3"));
+  EXPECT_EQ(PageShown(form), 1);
+  Key(form.SpinEdit1, Qt::Key_Up);
+  EXPECT_EQ(PageShown(form), 2);
+  Click(form, "NormalBtn");
+  EXPECT_TRUE(form.Image1->pixmap().toImage() == NumberedPage(2));
+  // Page 1 comes back although the source kept no image of it.
+  form.SpinEdit1->setValue(1);
+  EXPECT_EQ(PageShown(form), 1);
+}
+
 TEST(Preview, MagnifierStaysInsideThePage) {
   TPreviewFixture f(2);
   TDraPRVF& form = f.form;
@@ -195,6 +227,23 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->image() == NumberedPage(2));
   ASSERT_EQ(services.messages.Shown().size(), 1u);
   EXPECT_EQ(services.messages.LastText(), QStringLiteral("貼り付け完了！！"));
+}
+
+TEST(Preview, ClipboardAndMagnifierTakeThePageDrawnOnDemand) {
+  TScriptedServices services;
+  TPreviewFixture f(std::make_unique<TDrawnPages>(2));
+  TDraPRVF& form = f.form;
+  Key(form.SpinEdit1, Qt::Key_Up);
+  QGuiApplication::clipboard()->clear();
+  Key(form.SpinEdit1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(QGuiApplication::clipboard()->image() == NumberedPage(2));
+
+  // (236, 339) at half size is (472, 678) on the page, the centre of the area magnified.
+  Click(form, "GlassBtn");
+  QTest::mousePress(form.Image1, Qt::LeftButton, {}, QPoint(236, 339));
+  ASSERT_NE(form.Magnifier(), nullptr);
+  EXPECT_TRUE(form.Magnifier()->Image2->pixmap().toImage() ==
+              NumberedPage(2).copy(472 - 113, 678 - 65, 226, 130));
 }
 
 TEST(Preview, EnterIsSwallowedAndTheButtonsEndTheDialog) {
